In the no-display console case, the wait for more of libcaca's art has no time limit. If the program stays up but stops drawing, the test hangs. If the program ends there, the test carries on. Both should fail promptly, with a message saying what happened.

After the fill's green has appeared, the case loops on `fv::Pump` in steps of 100 ms while `child.out.size() == before` and the program has not exited. Nothing else ends that loop. A program that is alive but silent therefore keeps the test spinning until something outside it steps in, and the log never says which step stalled. The other exit from the loop is also weak: when `child.exited` becomes true the loop simply stops, and the checks on the banner and the lines run as if the art were still being drawn.

I want this wait to behave like the `fv::WaitForOutput` call just above it, which takes `wait` as its limit and is asserted. `WaitForOutput` itself does not fit, because it looks for a given text, and the green is already in the output by then. What matters here is growth past a known size. I therefore give the `NoDisplay` fixture a small helper that pumps until the output is longer than that size, the deadline passes or the program exits, and that returns whether the output grew. The fixture becomes a class derived from `SessionTest<SessionRow>`, so the parameter type is the same.

Suppose `before` is 5000. If the output stays at 5000 bytes with the program alive, the present loop never ends, while the new wait returns false once `wait` ms have passed and the assertion reports the size and stderr. If the program exits with 5000 bytes written, the present loop falls through, while the new wait returns false at once. If it exits after reaching 5200 bytes, the output did grow, so a separate assertion on `child.exited` is needed to catch the early end.

I leave `before` where it is taken, ahead of the wait for the green. Moving it after that wait would demand a further write once the green has been read, and ncurses probably sends little or nothing for a frame that has not changed. A healthy run still passes as soon as the output is longer than `before`, which may already be so when the helper is called.

@@ -61,7 +61,18 @@
 // whose SIGTERM handler ends the program with 1 and no closing line; SDL2
 // falls back to its off-screen driver and runs unseen to a normal end; SDL3
 // finds no video device.
-using NoDisplay = SessionTest<SessionRow>;
+class NoDisplay : public SessionTest<SessionRow> {
+protected:
+	// Waits, reading the program's output, until stdout holds more than size
+	// bytes; false on timeout, or when the program ends without writing more.
+	bool WaitForMore(size_t size, int timeout_ms)
+	{
+		double deadline = fv::NowMs() + timeout_ms;
+		while (child.out.size() <= size && fv::NowMs() < deadline && !child.exited)
+			fv::Pump(&child, 100);
+		return child.out.size() > size;
+	}
+};
 
 TEST_P(NoDisplay, EachSdlFallsBackOrFails)
 {
@@ -84,8 +95,9 @@
 	const std::string green = "\x1b[42m";
 	size_t before = child.out.size();
 	ASSERT_TRUE(fv::WaitForOutput(&child, green, wait));
-	while (child.out.size() == before && !child.exited)
-		fv::Pump(&child, 100);
+	ASSERT_TRUE(WaitForMore(before, wait))
+	    << "the output stopped at " << child.out.size() << " bytes; stderr: " << child.err;
+	ASSERT_FALSE(child.exited) << "the program ended while drawing; stderr: " << child.err;
 	EXPECT_EQ(child.out.rfind(expected::kBanner, 0), 0u);
 	size_t at = 0;
 	for (size_t end; (end = expected::kFullRun.find('\n', at)) != std::string::npos; at = end + 1) {
